When a check in the report window tests fails, the output often does not say where the test stood. The checks in the option loop do not say which option was being tried, a grid mismatch gives no row or column, and a wrong Tab order shows at most one differing entry. If the focus is lost during the Tab walk, the test crashes instead of failing. A failure should name the option, the cell or the walk concerned, and show what the window and its message boxes held. Passing runs should print nothing extra, and every existing check must stay.

The tests drive one window through many states, and several checks sit inside loops. `QCOMPARE` prints the two values and the source line, then returns from the test function. Inside a loop that is not enough, because the same line runs for every option or every cell. What I want is the loop position and the state of the window at the moment a check fails.

The option loop shows this well. The entries at index 4 and index 5 both have 0 fixed columns and 2 fixed rows. If the window kept 1 fixed column after `choose(4)`, a check against `o.fixedCols` would print 1 and 0 with its line number, and the same failure at index 5 would print exactly the same. With the new code, the failure at index 4 is followed by `option 4, "Monthly Leave Report"`, so the two can be told apart without a debugger.

The grid comparison has the same weakness on a larger scale. It compares each cell with a tab-separated section of a command output line, and a mismatch prints two short texts, or an empty text against a number. Suppose the cell at row 4, column 1 holds "8" and the command wrote "9". Today I see "8" and "9" and have to search for them. Afterwards I also see `grid row 4, column 1` and the whole command output, which shows the neighbouring cells.

The size check before that loop benefits too. When `lines.size()` differs from `w->UsedRows + 3`, two numbers say little about whether the command failed, printed a message or left out a row. The command's full text answers that at once. I only use `r.out`, because it is the member the test already reads; whether the result also carries an error text still has to be checked.

One way to add this would be `QVERIFY2` with a message on each check. I decide against it, because it would replace `QCOMPARE` and lose its printing of the actual and expected values, unless I formatted both by hand everywhere. A data-driven test would name each option, but `init` and `cleanup` would then run for each row. The window would start afresh for every option, and the loop would no longer check how one option follows another in the same window.

A scope guard fits better. `QCOMPARE` and `QVERIFY` leave by an ordinary `return`, so local objects are destroyed on the way out, and `QTest::currentTestFailed()` is already true by then. A small helper, `whenFailed`, wraps `qScopeGuard` and prints a description only in that case. The description is a lambda, so no text is formatted for the cells that match. The existing checks keep their form and their order.

Scope matters with this approach, because a guard speaks for any failure that happens while it lives. If the guard holding the command output lived until the end of `generated`, a later failure about column widths would also dump an output that has nothing to do with it. I therefore put the command run and its comparisons in a block of their own. The guards for the option and for the cell live in their loop bodies, so they end with each pass.

The Tab walk has two problems. `QCOMPARE` on two string lists of equal length reports the first differing index, while a focus order is only understandable as a whole. And `walk` dereferences `QApplication::focusWidget()` without checking it. That function returns a null pointer when no widget of the application has the focus, so the test would crash there and lose the names collected so far, as well as the remaining cases.

In the new walk I read the focus widget once per step, record its name, and stop when there is none. If the focus disappears after "Option1_1" and "GenerateRpt", the list becomes those two names and "(no widget)". The existing comparison with the expected list of ten then fails normally, and the guard prints what was walked. A widget without an object name appears under its class name, which says more than an empty string. With a named widget focused at each step, the list is built just as before.

The walk guard lives until the end of `keyboard`, so a later failure there, for example on the row count after F5, also prints the most recent walk. I accept that and label the text as the last Tab walk, so that nobody reads it as the cause. Narrowing it would need another block around the walks and gain little.

For checks outside loops, the window's own state is the useful context: report type, used rows, grid format, title and period lines, dates, the chosen department and employee, the focused widget and the texts of the message boxes. `cleanup` is the right place to print it, since it runs after each case and still sees the failure flag. It has to do so before `ui::closeProgram()`, which deletes the windows. The boxes matter most when a report was refused unexpectedly, because the message then explains an empty grid.

A failed start needs care. `w` is a member, and after one case it still points at a window that `closeProgram` has deleted. If `ui::startProgram()` then returned false in the next `init`, a report of the state would read through that stale pointer. I set `w` to null at the start of `init`, and the description says that there is no report window while still listing the boxes. These are probably the best clue to why the start ended. There is no separate test to write for all this: the existing cases pin down that the checks still pass, and forcing a wrong expected value locally in each loop would confirm the messages.

@@ -12,11 +12,38 @@
 #include "ui/reportsection.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace testsupport;
 using namespace reportfixture;
 
+namespace {
+
+// Says where a failed check stood: QCOMPARE and QVERIFY return from the
+// test at once, so the guard ends with the failure noted and prints what
+// `describe` gives. Nothing is printed, or even put together, otherwise.
+template <typename Describe>
+auto whenFailed(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// The name a widget goes by in a message: its class when it has none.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+} // namespace
+
 class TestReportWindow : public QObject {
     Q_OBJECT
 
@@ -25,6 +52,21 @@
 
     QWidget* find(const QString& name) const { return w->findChild<QWidget*>(name); }
     void choose(int option) { w->Option1[option]->click(); }
+
+    // What the boxes and the window held when a case failed.
+    void describeState() const
+    {
+        qInfo() << "boxes:" << boxes->texts();
+        if (!w) {
+            qInfo() << "no report window";
+            return;
+        }
+        qInfo() << "report type:" << w->ReportType << "used rows:" << w->UsedRows << "format:" << w->GridFormat;
+        qInfo() << "title:" << w->Label1[0]->text() << "period line:" << w->Label1[1]->text();
+        qInfo() << "from:" << w->FromDate << "to:" << w->ToDate;
+        qInfo() << "department:" << w->Combo4->currentText() << "employee:" << w->Combo1->currentText();
+        qInfo() << "focus:" << widgetName(QApplication::focusWidget());
+    }
 
 private slots:
     void initTestCase()
@@ -37,13 +79,19 @@
 
     void init()
     {
+        w = nullptr; // the window of the case before is gone
         boxes = &scriptDialogs();
         QVERIFY(ui::startProgram());
         w = ui::windows().report;
         QVERIFY(w);
     }
 
-    void cleanup() { ui::closeProgram(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            describeState();
+        ui::closeProgram();
+    }
 
     // The six options: captions, and what choosing each does to the pickers,
     // the grid's fixed parts and the labels; then the department, employee
@@ -66,6 +114,8 @@
                                   {"Specified Period  Leave Report", 0, 2, true, true, true}};
         for (int i = 0; i < 6; ++i) {
             const Option& o = options[i];
+            const auto which = whenFailed(
+                [&] { return QStringLiteral("option %1, \"%2\"").arg(i).arg(QString::fromLatin1(o.caption)); });
             QCOMPARE(qobject_cast<QRadioButton*>(find(QStringLiteral("Option1_%1").arg(i)))->text(), o.caption);
             w->grid->setCell(5, 5, "left over");
             choose(i);
@@ -126,13 +176,19 @@
     void generated()
     {
         w->GenerateRpt->click();
-        const CommandRun r = runCommand({"report", "--type", "0", "--department", "Design", "--to", "2008-11-20"});
-        const QStringList lines = r.out.split('\n');
-        QCOMPARE(lines.mid(0, 2), (QStringList{w->Label1[0]->text(), w->Label1[1]->text()}));
-        QCOMPARE(lines.size(), w->UsedRows + 3);
-        for (int row = 0; row < w->UsedRows; ++row)
-            for (int c = 0; c < w->grid->columnCount(); ++c)
-                QCOMPARE(w->grid->cell(row, c), lines[row + 2].section('\t', c, c));
+        {
+            const CommandRun r = runCommand({"report", "--type", "0", "--department", "Design", "--to", "2008-11-20"});
+            const auto output = whenFailed([&] { return QStringLiteral("the command wrote:\n%1").arg(r.out); });
+            const QStringList lines = r.out.split('\n');
+            QCOMPARE(lines.mid(0, 2), (QStringList{w->Label1[0]->text(), w->Label1[1]->text()}));
+            QCOMPARE(lines.size(), w->UsedRows + 3);
+            for (int row = 0; row < w->UsedRows; ++row)
+                for (int c = 0; c < w->grid->columnCount(); ++c) {
+                    const auto place =
+                        whenFailed([&] { return QStringLiteral("grid row %1, column %2").arg(row).arg(c); });
+                    QCOMPARE(w->grid->cell(row, c), lines[row + 2].section('\t', c, c));
+                }
+        }
         QCOMPARE(w->List1->count(), 2);
         QCOMPARE(w->List1->item(1)->text(), QStringLiteral("5002"));
         auto* g = w->FlxGrid;
@@ -175,11 +231,16 @@
         QVERIFY(w->Option1[1]->isChecked());
         QCOMPARE(w->ReportType, 1);
         QStringList walked;
+        const auto order =
+            whenFailed([&] { return QStringLiteral("last Tab walk: %1").arg(walked.join(QStringLiteral(", "))); });
         const auto walk = [&walked](int steps) {
             walked.clear();
             for (int i = 0; i < steps; ++i) {
-                walked << QApplication::focusWidget()->objectName();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QWidget* at = QApplication::focusWidget();
+                walked << widgetName(at);
+                if (!at)
+                    return; // the focus is lost: the list ends here
+                QTest::keyClick(at, Qt::Key_Tab);
             }
         };
         // The locked pickers (the employee, the day with a start day) are
